When the two anchors of a distance joint start a step within the linear tolerance of each other, the velocity set-up has no direction, yet the joint still carries state from that step. A spring keeps building up an impulse that moves nothing and is fed into the next step by warm starting. A rigid joint computes an effective mass that ignores the anchor arms, so its position correction can overshoot the correction limit. In such a step the joint should hold no impulse, and a rigid correction should respect the arms. All other steps should give the results they give today.

The case to look at is the branch of InitVelocityConstraints where the anchor separation is not greater than pe_linearTolerance. It sets m_u to the zero vector, and the comment above it says that the joint then applies nothing. That is true of the velocity impulses, because P is always a multiple of m_u. It is not true of the state the joint keeps, nor of the position pass.

First, the spring. After m_u is zeroed, the function carries on and computes gamma and bias from the length error as usual. In SolveVelocityConstraints, Cdot is then 0, because it is a dot product with m_u, but the row still evaluates -m_mass * (Cdot + m_bias + m_gamma * m_impulse) and adds the result to m_impulse. No body receives any of it, so the accumulated impulse no longer records what was applied.

Some numbers make this concrete. Take an inverse mass of 0.5, a gamma of 0.5 and a bias of -0.25, so the softened mass is 1. The first iteration adds 0.25 to m_impulse and the second adds 0.125, which gives 0.375, while P is zero both times. If the next step has a dtRatio of 1, warm starting enabled and a direction of (1, 0), it begins by applying an impulse of (0.375, 0) that no earlier step ever delivered.

For a joint on its own, the next velocity iteration largely repairs this, since the row is solved exactly for its own impulse. When the body is also held by contacts or other joints, the iterations are shared between constraints, and a false starting value uses up part of them. A rigid joint has a milder form of the same problem: its bias and gamma are 0, so nothing is added, but an impulse from before the anchors met is retained and replayed once they separate.

Second, the rigid position pass. It takes its direction from the current positions, and Normalize only gives up below pe_floatEpsilon, so a separation between that value and pe_linearTolerance still yields a unit vector. The mass, however, is the one from the velocity initialisation, where peAxialInverseMass was called with a zero m_u. Both lever terms vanish in that call, so the mass is that of two bodies that cannot rotate.

Here is an example with body A immovable, and body B with inverse mass 1, inverse inertia 2 and an arm of (1, 0). The anchors are 0.002 apart along y and the rest length is 1. The present m_mass is 1, and C is clamped from -0.998 to -0.2, so the impulse is 0.2. The centre moves by 0.2 and the angle changes by 0.4, which moves the anchor by about 0.6 in total. That is three times pe_linearCorrectionLimit, and later iterations in the same step overshoot in the same proportion.

With the lever terms included, the inverse mass in this example is 3 and the impulse is about 0.067. The centre then moves by about 0.067 and the angle by about 0.133, so the anchor moves by about 0.2, which is the correction that was requested. In the spring example, m_impulse is 0 after the step without a direction, and the next step starts from zero.

I want the velocity row to be explicitly idle when there is no direction. In that branch m_u, m_mass, m_gamma, m_bias and m_impulse are all set to zero and the initialisation returns. Returning there is safe, because the local velocities in s have not been altered at that point, so the write-back at the end of the function would only store the values that were read. A zero m_u also serves as the marker for the idle state, which means the class needs no new member and the header stays as it is.

The remaining path always has a direction, so its row terms can be produced together. At present m_mass is assigned, used for the softness and assigned again, while gamma and bias are set in two branches. I prefer one small function for a rigid row and one for a spring row, each returning mass, gamma and bias. The arithmetic and its order stay the same: invert once, compute the softness, add gamma, invert again. That matters because these results feed every later step.

SolveVelocityConstraints returns at once for an idle row. With all terms at zero the arithmetic would add nothing anyway, but the early return states the intent and does not depend on each of the terms being zero. SolvePositionConstraints checks the same marker: if the velocity row had a direction it uses m_mass as it does today, otherwise it computes the mass from the current arms and the current direction.

An obvious alternative is to recompute the mass in every position pass. That would be simpler to explain, but it would change the corrections of ordinary rigid joints whenever a body has turned since the initialisation, and a deterministic engine should not shift those results for the sake of a rare case. Another alternative is an invented fallback direction, such as the x axis. That would make coincident anchors push apart along an arbitrary line, which is a different behaviour from the one the code documents, so I leave it out.

For exactly coincident anchors, Normalize returns 0 and leaves u at zero. The mass computed in the position pass is then the one without lever terms, but P is still zero and nothing moves, as before. The return value still tests the clamped error measured before the correction. If neither body can move, peInvertIfNonzero gives 0 and there is no division by zero. The separation is still compared with a strict greater-than, so a value equal to pe_linearTolerance, or a NaN, takes the idle branch as it does now.

The two passes also spell out the same anchor difference separately, once from the setup and once from the pose. Since peJointSetup derives from peJointPose, one helper can serve both, with the operands in the same order. The normalisation has to stay separate, though: the initialisation divides by the length, whereas Normalize multiplies by its inverse, and the two may differ in the last bit. The comments about coincident anchors and about the age of the mass need rewording, because both would otherwise be wrong for an idle row.

Tests should pin down both halves. For a spring with coincident anchors, one solve followed by a step with a separation should start with no warm-start impulse, which is easiest to see by running the second initialisation without velocity iterations. For a rigid joint with an off-centre anchor and a separation between pe_floatEpsilon and pe_linearTolerance, one position pass should move the anchor by about 0.2 in the example above. An existing test initialises a joint with both anchors at the origin, and I expect it to hold, since the velocities are still untouched in that case. A joint with an ordinary separation should also be compared before and after, for both the rigid and the spring form, and give equal results.

@@ -4,11 +4,57 @@
  * the velocity iterations then add to the accumulated impulse, and the position pass corrects the
  * remaining length error only for a rigid joint. The accumulated impulse outlives the step: it
  * seeds the next one under warm starting and yields the reaction force.
+ *
+ * Anchors within pe_linearTolerance of each other at the start of a step give no direction. The
+ * velocity row is then idle for that step: m_u, the mass, the spring terms and the accumulated
+ * impulse are all zero, so nothing stale reaches the next step. The position pass of a rigid joint
+ * may still find a direction in the current positions; it then works out the mass itself.
  */
 #include "engine/dynamics/joints/peDistanceJoint.h"
 
 #include "engine/dynamics/joints/peJointSolverMath.h"
 #include "engine/dynamics/peBody.h"
+
+namespace
+{
+/// The terms of the velocity row for one step.
+struct peDistanceRow
+{
+    float32 mass;  ///< effective mass (kg), softened by gamma in a spring
+    float32 gamma; ///< compliance; 0 in a rigid joint
+    float32 bias;  ///< the length error's share of the velocity constraint; 0 in a rigid joint
+};
+
+/// The row of a rigid joint with the given inverse effective mass (1/kg).
+peDistanceRow peRigidRow(float32 invMass)
+{
+    return {peInvertIfNonzero(invMass), 0.0f, 0.0f};
+}
+
+/// The row of a spring with length error C (metres) over a step h (s).
+peDistanceRow peSpringRow(float32 invMass, float32 C, float32 frequencyHz, float32 dampingRatio,
+                          float32 h)
+{
+    // The softness needs the mass without gamma, so the inverse mass is inverted once for this
+    // call and again after gamma is added. An inverse mass of 0.5 first gives 2; with a gamma of
+    // 0.5 the final mass is 1.
+    peSoftness soft = peComputeSoftness(frequencyHz, dampingRatio, peInvertIfNonzero(invMass), C,
+                                        h, peInvertRule::whenNonzero);
+    return {peInvertIfNonzero(invMass + soft.gamma), soft.gamma, soft.bias};
+}
+
+/// From anchor A to anchor B, in world axes (metres).
+peVec2 peAnchorOffset(const peJointPose& p)
+{
+    return p.cB + p.rB - p.cA - p.rA;
+}
+
+/// False for the zero vector that marks an idle velocity row.
+bool peHasDirection(const peVec2& u)
+{
+    return u != peVec2_zero;
+}
+} // namespace
 
 void peDistanceJointDef::Initialize(peBody* b1, peBody* b2, const peVec2& anchor1,
                                     const peVec2& anchor2)
@@ -44,9 +90,9 @@
     m_rB = s.rB;
     // Points from anchor A to anchor B, so a positive Cdot in the velocity iterations means that
     // the anchors are separating.
-    m_u = s.cB + m_rB - s.cA - m_rA;
-
-    // Coincident anchors give no direction; the joint then applies nothing.
+    m_u = peAnchorOffset(s);
+
+    // Coincident anchors give no direction; the velocity row is then idle for this step.
     float32 length = m_u.Length();
     if (length > pe_linearTolerance)
     {
@@ -54,31 +100,24 @@
     }
     else
     {
-        m_u.Set(0.0f, 0.0f);
-    }
-
-    float32 invMass = peAxialInverseMass(a, b, m_rA, m_rB, m_u);
-    m_mass = peInvertIfNonzero(invMass);
-
-    if (m_frequencyHz > 0.0f)
-    {
-        float32 C = length - m_length;
-        // The softness needs the mass without gamma, so m_mass is inverted once before this call
-        // and again after gamma is added. An inverse mass of 0.5 first gives 2; with a gamma of
-        // 0.5 the final mass is 1.
-        peSoftness soft = peComputeSoftness(m_frequencyHz, m_dampingRatio, m_mass, C, data.step.dt,
-                                            peInvertRule::whenNonzero);
-        m_gamma = soft.gamma;
-        m_bias = soft.bias;
-
-        invMass += m_gamma;
-        m_mass = peInvertIfNonzero(invMass);
-    }
-    else
-    {
+        // The impulse goes too: kept, it would be warm-started along whatever direction the
+        // anchors next separate in. The velocities are untouched, so none are written back.
+        m_u.SetZero();
+        m_mass = 0.0f;
         m_gamma = 0.0f;
         m_bias = 0.0f;
-    }
+        m_impulse = 0.0f;
+        return;
+    }
+
+    float32 invMass = peAxialInverseMass(a, b, m_rA, m_rB, m_u);
+    peDistanceRow row = m_frequencyHz > 0.0f
+                            ? peSpringRow(invMass, length - m_length, m_frequencyHz,
+                                          m_dampingRatio, data.step.dt)
+                            : peRigidRow(invMass);
+    m_mass = row.mass;
+    m_gamma = row.gamma;
+    m_bias = row.bias;
 
     if (data.step.warmStarting)
     {
@@ -96,6 +135,12 @@
 
 void peDistanceJoint::SolveVelocityConstraints(const peSolverData& data)
 {
+    if (!peHasDirection(m_u))
+    {
+        // An idle row accumulates nothing, since no body would receive it.
+        return;
+    }
+
     const peJointBodyCache& a = m_cacheA;
     const peJointBodyCache& b = m_cacheB;
 
@@ -131,15 +176,21 @@
     const peJointBodyCache& b = m_cacheB;
 
     peJointPose p = BeginPositionPass(data);
-    peVec2 u = p.cB + p.rB - p.cA - p.rA;
+    peVec2 u = peAnchorOffset(p);
 
     float32 length = u.Normalize();
     float32 C = length - m_length;
     C = peClamp(C, -pe_linearCorrectionLimit, pe_linearCorrectionLimit);
 
     // The mass dates from the velocity initialisation, while the direction and arms come from the
-    // current positions.
-    float32 impulse = -m_mass * C;
+    // current positions. An idle velocity row has no mass to offer, so it is computed here for the
+    // current direction; without the arms' share the correction would overshoot.
+    float32 mass = m_mass;
+    if (!peHasDirection(m_u))
+    {
+        mass = peInvertIfNonzero(peAxialInverseMass(a, b, p.rA, p.rB, u));
+    }
+    float32 impulse = -mass * C;
     peVec2 P = impulse * u;
     peApplyPointImpulse(P, a, b, p.rA, p.rB, p.cA, p.aA, p.cB, p.aB);
 
